The tests for a set's cursor cover too little. The table of removals puts the cursor on the middle of three objects and removes that same object. The random comparison with a plain std::set never looks at the cursor. A cursor that wrongly moved when another object is removed, or that failed on the last object, could go unnoticed there. Please check each way of removing an object, including Remove by the set's name, with the cursor on any of the three objects, and have the random run compare the cursor too. Long stretches of membership-only use must remain part of that run.

The table-driven test builds a set of three sorted objects, places the cursor on the second one with `std::next(set->v.begin())`, and removes `s[1]`. It then expects the cursor on `s[2]`. That is one position and one removed object for each entry of `removals`. It shows that the cursor moves on when its own element goes, but not that it stays when a different element goes, and not what happens when there is no next element.

The random test has a similar gap. It compares the return values of Insert, Remove and Contains with `reference`, and it compares `Snapshot()` with the reference's contents. Nothing in its branches reads `set->itr`. An error in the cursor that needs a longer mix of insertions and removals to appear would therefore pass this test, although it is the one meant to find such mixes.

The behaviour to pin down is simple. Removing the cursor's element moves the cursor to the following element, or to the end if there is none. Removing any other element leaves the cursor alone, and so does inserting one. I know from the class that the elements stay unordered until something first asks for a position, and that asking for `end()` already counts as such a request. That second fact shapes how the random test may look at the cursor.

For the table I go through all pairs of cursor position `at` and removed index `gone`, both from 0 to 2. The expected index is `at + 1` when the two are equal and `at` otherwise, and an expected index of 3 means the end. That gives nine cases for each way of removing. It is small enough to be exhaustive, so there is no need to choose interesting positions by hand.

Two examples show the difference. With the cursor on `s[1]` and `s[1]` removed, today's test expects `s[2]`, and the loop expects the same for `at` 1 and `gone` 1. With the cursor on `s[2]` and `s[2]` removed, today's test has no case at all, while the loop computes 3 and expects `set->itr` to equal `set->v.end()`. With the cursor on `s[0]` and `s[1]` removed, the loop expects the cursor still on `s[0]`.

The table also lacks `Sites::Remove`, the route that takes the set's name. It belongs beside the two forms of `erase`, because the same expectation holds for all of them. It needs the transaction, so the function pointer takes a `DBTransaction*` as its first parameter, and the two existing lambdas ignore it. I also check that two elements remain after each removal, so that a removal that does nothing cannot pass merely because the cursor stayed where it was.

Each pair gets its own transaction and is rolled back, as each table entry is today. The check that `clear()` leaves the cursor at the end stays, and it now runs after every pair. Because a failure inside nested loops is hard to place, I add a second trace with the two indexes next to the one with the name of the removal.

For the random test, the natural model of the cursor is an iterator into `reference`. A std::set iterator stays valid while other elements come and go, and its end iterator stays the end. So the model needs only one rule of its own: before the reference erases an object, an iterator on that object steps forward. Keeping the expected element as a bare pointer would be the alternative, but then I would have to search for its successor on every removal, which is more code and easier to get wrong.

Comparing the cursor after every step from the start would spoil the test. The comparison needs `set->v.end()`, which puts the set in order, so the stretches of membership-only use that the comment promises would disappear. A `placed` flag solves this. It becomes true when the random run first places the cursor in a transaction's set, and from then on the set is ordered anyway, so comparing costs no coverage. The flag goes back to false when the transaction ends, together with the model's iterator.

Placing uses `lower_bound` with the randomly picked object on both sides. That puts the cursor on the object, on its successor, or at the end, whichever applies. The `found` result is available at the same time, so I compare it with what the reference says. If the transaction has no set yet, nothing is placed and the flag stays false.

Leaving the removal of the cursor's element to chance would be weak, since a random object is seldom the one under the cursor. A separate branch therefore acts on that element on purpose. It steps over it, removes it by name, or erases it at its position, each with equal probability. For the erase by position I also expect the returned position to equal the cursor. When the model's iterator is at the end, the branch does nothing.

These operations need room in the random draw. I widen it from `% 1000` to `% 1040` and keep the boundaries 700, 990 and 995 as they are. Values from 995 to 997 place the cursor, 998 to 1034 act on its element, and 1035 to 1039 end the transaction, which is again five values. Today a draw of 997 ends the transaction, whereas it will place the cursor. Placing is about as rare as a walk, so unordered stretches still occur. The seed stays fixed, but the sequence of operations it yields will differ.

The comparison itself takes the elements from the cursor to the end on each side and expects the two vectors to be equal. This covers the element under the cursor, the case of a cursor at the end, and the order of what is left to walk, and it never dereferences an end position. I make it an assertion that stops the test, because continuing with a cursor that has diverged could mean erasing at the end. The extra copying is bounded by the set's size and should be negligible over 20000 steps.

Everything here relies on behaviour the class already promises, so I expect the new cases to pass without touching it. The comment above the random test needs to follow: it should say that the cursor is compared with an iterator of the std::set, and why that happens only after it has been placed. Otherwise a later reader might move the comparison out of its condition and lose the membership-only stretches without noticing.

@@ -115,26 +115,40 @@
   std::sort(s.begin(), s.end(), Sites::Compare);
   const struct {
     const char* name;
-    void (*remove)(Sites*, DBLObj*);
+    void (*remove)(DBTransaction*, Sites*, DBLObj*);
   } removals[] = {
-      {"erase of the object", [](Sites* set, DBLObj* obj) { set->v.erase(obj); }},
-      {"erase of its position", [](Sites* set, DBLObj* obj) {
+      {"Remove by the set's name",
+       [](DBTransaction* trn, Sites*, DBLObj* obj) { Sites::Remove(trn, kName, obj); }},
+      {"erase of the object", [](DBTransaction*, Sites* set, DBLObj* obj) { set->v.erase(obj); }},
+      {"erase of its position", [](DBTransaction*, Sites* set, DBLObj* obj) {
          bool found = false;
          set->v.erase(set->v.lower_bound(obj, found));
        }},
   };
   for (const auto& r : removals) {
     SCOPED_TRACE(r.name);
-    DBTransaction* trn = Begin();
-    for (DBLObj* site : s) Sites::Insert(trn, kName, site);
-    Sites* set = Sites::FindTmp(trn, kName, false);
-    set->itr = std::next(set->v.begin());
-    r.remove(set, s[1]);
-    ASSERT_NE(set->itr, set->v.end());
-    EXPECT_EQ(*set->itr, s[2]);
-    set->v.clear();
-    EXPECT_EQ(set->itr, set->v.end());
-    trn->Rollback(true);
+    for (int at = 0; at < 3; ++at) {
+      for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(RKString::Format("cursor on %d, removal of %d", at, gone).AsUTF8());
+        DBTransaction* trn = Begin();
+        for (DBLObj* site : s) Sites::Insert(trn, kName, site);
+        Sites* set = Sites::FindTmp(trn, kName, false);
+        set->itr = std::next(set->v.begin(), at);
+        r.remove(trn, set, s[gone]);
+        EXPECT_EQ(set->v.size(), 2u);
+        // Only the removal of its own element moves the cursor; after the last one comes the end.
+        const int expected = at == gone ? at + 1 : at;
+        if (expected == 3) {
+          EXPECT_EQ(set->itr, set->v.end());
+        } else {
+          ASSERT_NE(set->itr, set->v.end());
+          EXPECT_EQ(*set->itr, s[expected]);
+        }
+        set->v.clear();
+        EXPECT_EQ(set->itr, set->v.end());
+        trn->Rollback(true);
+      }
+    }
   }
 }
 
@@ -164,7 +178,9 @@
 }
 
 // The set against a plain std::set under random inserts, removals, lookups, walks and transaction
-// ends. Walks are rare, so that long runs of membership-only use come before each ordered read.
+// ends, and its cursor against an iterator of the std::set. Walks and placings of the cursor are
+// rare, so that long runs of membership-only use come before each ordered read; for the same reason
+// the cursor is compared only once it has been placed: comparing it is an ordered read.
 TEST_F(BRTrnTriggerTest, BehavesLikeAnOrderedSetUnderRandomOperations) {
   std::vector<DBLObj*> s = MakeSites(300);
   s.push_back(nullptr);
@@ -172,12 +188,15 @@
   std::mt19937 random(20261214);
   DBTransaction* trn = Begin();
   std::set<DBLObj*> reference;
+  std::set<DBLObj*>::iterator cursor = reference.end();
+  bool placed = false;  // whether the cursor of this transaction's set has been placed
   for (int step = 0; step < 20000; ++step) {
     DBLObj* obj = s[random() % s.size()];
-    const unsigned what = random() % 1000;
+    const unsigned what = random() % 1040;
     if (what < 450) {
       EXPECT_EQ(Sites::Insert(trn, kName, obj), reference.insert(obj).second) << step;
     } else if (what < 700) {
+      if (cursor != reference.end() && *cursor == obj) ++cursor;
       EXPECT_EQ(Sites::Remove(trn, kName, obj), reference.erase(obj) == 1) << step;
     } else if (what < 990) {
       EXPECT_EQ(Sites::Contains(trn, kName, obj), reference.count(obj) == 1) << step;
@@ -186,6 +205,34 @@
         ASSERT_EQ(set->Snapshot(), std::vector<DBLObj*>(reference.begin(), reference.end()))
             << step;
       }
+    } else if (what < 998) {
+      if (Sites* set = Sites::FindTmp(trn, kName, false)) {
+        bool found = false;
+        set->itr = set->v.lower_bound(obj, found);
+        cursor = reference.lower_bound(obj);
+        EXPECT_EQ(found, cursor != reference.end() && *cursor == obj) << step;
+        placed = true;
+      }
+    } else if (what < 1035) {
+      // A random object is seldom the cursor's: step over that one, or remove it, on purpose.
+      if (cursor != reference.end()) {
+        Sites* set = Sites::FindTmp(trn, kName, false);
+        ASSERT_NE(set, nullptr) << step;
+        DBLObj* current = *cursor;
+        const unsigned how = random() % 3;
+        if (how == 0) {
+          ++set->itr;
+          ++cursor;
+        } else {
+          cursor = reference.erase(cursor);
+          if (how == 1) {
+            EXPECT_TRUE(Sites::Remove(trn, kName, current)) << step;
+          } else {
+            const auto next = set->v.erase(set->itr);
+            EXPECT_EQ(next, set->itr) << step;
+          }
+        }
+      }
     } else {
       if (random() % 2) {
         EXPECT_FALSE(trn->Commit(0));
@@ -194,8 +241,18 @@
       }
       EXPECT_EQ(Sites::FindTmp(trn, kName, false), nullptr);
       reference.clear();
+      cursor = reference.end();
+      placed = false;
       trn = Begin();
     }
+    if (placed) {
+      // The same elements are left to walk, from the cursor's own one on.
+      Sites* set = Sites::FindTmp(trn, kName, false);
+      ASSERT_NE(set, nullptr) << step;
+      ASSERT_EQ(std::vector<DBLObj*>(set->itr, set->v.end()),
+                std::vector<DBLObj*>(cursor, reference.end()))
+          << step;
+    }
   }
 }
 
